Several paging checks in the window layout tests can pass although the paging is wrong. In the label test, "First Page" would pass if it acted as "Prev Page", and "Last Page" if it acted as "Next Page". The page number is checked after each click, but not the messages in the list. The count label is not clicked, and the "Page" label is clicked on page 1 only. The tests for 101 pages should also confirm that they are on the last page, and that the drop-down entries they measure exist. A broken page turn must fail these tests.

The label test clicks through a table of steps over 120 messages, which make three pages, and compares the page state and the page field after each click. The table is meant to show that each label acts as its own button. Whether it does depends on which page each click starts from, and the present order chooses some of those pages badly.

"First Page" is clicked twice: on page 1, where it stays on 1, and on page 2, where it goes to 1. "Prev Page" gives exactly those two results from those two pages. If the "First Page" label were wired to the Prev button, the present steps would still expect 1 and 1 and would pass. "Last Page" has the same weakness: its only click starts on page 2 and expects 3, which is also what "Next Page" gives. With three pages, the two actions of each pair differ only at the far end. From page 3, First gives 1 and Prev gives 2; from page 1, Last gives 3 and Next gives 2. I therefore add a "Last Page" click from page 1, followed by a "First Page" click from page 3, and keep the steps that are already there.

The "Page" label is clicked only at the end, on page 1. A label that wrongly acted as First or Prev would leave page 1 in place, so that click rules out only Next and Last. The count label is not clicked at all. Page 2 is the right place for both, because each of the four moves leaves page 2. The declared behaviour of the pane is that only the four move labels act on a click, so both of these labels should leave the state at page 2.

The contents have a similar hole. The list is read once, after the last step, and must start with "msg 1". The test begins and ends on page 1, so a list that was filled once and then left alone while the number changed would satisfy it. I want the rows checked after each click: 50 rows on pages 1 and 2, 20 on page 3, starting with "msg 1", "msg 51" and "msg 101". The pane fills both tab pages with each page it reads, inside the event that asks, so the list can be read straight after the click. The row count has to be an ASSERT, because Row returns an empty list for a missing row and at(4) on that is invalid.

The expected first text follows from the numbering in Inbox and from 50 messages per page, so a small helper beside Inbox can compute it for both tests that need it. I keep the literal "msg 1" check after the loop, since it ties the helper to a value written out by hand. As some labels now appear several times in the table, the trace should also give the expected page; otherwise a failure would not say which click it belongs to.

The 101-page test checks the field's text after going to the last page, but not the state or the list. With 5001 messages the last page holds a single row, "msg 5001", so both are cheap to pin down there.

The drop-down loop in that test has a quieter fault. It builds an index for rows 0, 98, 99 and 100 and compares the width of the visual rectangle with the width of the size hint. For a row that does not exist the index is invalid, and Qt returns an empty rectangle of width 0 and an invalid size of width -1. The comparison 0 >= -1 holds, so a missing entry 101 would count as shown whole. Comparing each entry's text with i + 1 closes this: row 100 must read "101", while a missing row gives an empty string and fails.

The minimum-size test measures whether the row fits, and that only means much while the row carries its three-digit numbers. If the selection did not take effect, a shorter row would be measured and would fit more easily. Checking the state, the field and the "/101" label inside expectWhole covers both window sizes. None of this needs a change to the pane, and no existing expectation is relaxed.

@@ -24,6 +24,11 @@
     for (int i = 0; i < n; ++i)
         AddSms(b, "Inbox", kMay2009 + 60 * i, "", "\"Eve\" <+5>", "msg " + std::to_string(i + 1));
     return b.File(static_cast<uint32_t>(n));
+}
+
+// The text of the first message on a page of an Inbox(n): 50 messages a page, oldest first.
+QString FirstTextOfPage(int32_t page) {
+    return QStringLiteral("msg %1").arg(50 * (page - 1) + 1);
 }
 
 void Click(QWidget* widget) {
@@ -166,6 +171,10 @@
     QApplication::processEvents();
     QComboBox* pages = pane()->PageList();
     ASSERT_EQ(pages->currentText(), "101");
+    // The last page is the one shown: the single message past the hundred full pages.
+    EXPECT_EQ(pane()->State(), (PageState{101, 101}));
+    ASSERT_EQ(ListRows(), 1);
+    EXPECT_EQ(Row(0).at(4), FirstTextOfPage(101));
     QLineEdit* field = pages->lineEdit();
     // The field's text fits inside its margins (2 pixels each side) with the cursor.
     EXPECT_GE(field->contentsRect().width() - 4,
@@ -180,6 +189,8 @@
     QAbstractItemView* popup = pages->view();
     for (int i : {0, 98, 99, 100}) {
         const QModelIndex entry = popup->model()->index(i, 0);
+        // A missing entry would pass the width check: its width is 0 and its hint's is -1.
+        EXPECT_EQ(entry.data().toString(), QString::number(i + 1));
         popup->scrollTo(entry);
         EXPECT_GE(popup->visualRect(entry).width(), popup->sizeHintForIndex(entry).width())
             << entry.data().toString().toStdString();
@@ -208,6 +219,10 @@
     QApplication::processEvents();
     auto expectWhole = [&](const char* when) {
         SCOPED_TRACE(when);
+        // The row is measured with its three-digit numbers in it.
+        EXPECT_EQ(pane()->State(), (PageState{101, 101}));
+        EXPECT_EQ(pane()->PageList()->currentText(), "101");
+        EXPECT_EQ(pane()->Label(ui::kCountLabel)->text(), "/101");
         QList<QWidget*> row = {pane()->PageList()};
         for (auto m : {PagingMove::First, PagingMove::Prev, PagingMove::Next, PagingMove::Last})
             row << pane()->Button(m);
@@ -237,14 +252,21 @@
         ui::PagingLabel label;
         int32_t page;
     };
-    const Step steps[] = {{ui::kPrevLabel, 1},  {ui::kFirstLabel, 1}, {ui::kNextLabel, 2},
-                          {ui::kLastLabel, 3},  {ui::kNextLabel, 3},  {ui::kPrevLabel, 2},
-                          {ui::kFirstLabel, 1}, {ui::kPageLabel, 1}};
+    // "Page" and the page count turn no page: clicked on page 2, which every button leaves.
+    // Last goes from page 1 and First from page 3, where Next and Prev would stop at page 2.
+    const Step steps[] = {{ui::kPrevLabel, 1}, {ui::kFirstLabel, 1}, {ui::kNextLabel, 2},
+                          {ui::kPageLabel, 2}, {ui::kCountLabel, 2}, {ui::kLastLabel, 3},
+                          {ui::kNextLabel, 3}, {ui::kPrevLabel, 2},  {ui::kFirstLabel, 1},
+                          {ui::kLastLabel, 3}, {ui::kFirstLabel, 1}, {ui::kPageLabel, 1}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(pane()->Label(s.label)->text().toStdString());
+        SCOPED_TRACE(pane()->Label(s.label)->text().toStdString() + ", then page " +
+                     std::to_string(s.page));
         Click(pane()->Label(s.label));
         EXPECT_EQ(pane()->State(), (PageState{3, s.page}));
         EXPECT_EQ(pane()->PageList()->currentText(), QString::number(s.page));
+        // The list shows that page's messages, not only its number: 50, 50 and 20 of them.
+        ASSERT_EQ(ListRows(), s.page < 3 ? 50 : 20);
+        EXPECT_EQ(Row(0).at(4), FirstTextOfPage(s.page));
     }
     EXPECT_EQ(Row(0).at(4), "msg 1");
 }
